An entry whose flags have bit 3 set comes out of the ZIP test builder inconsistent: the flag announces that the checksum and sizes follow the data, yet they stand in the local header and nothing follows the data. The XLSX tests therefore cannot produce the layout that streaming ZIP writers use. Such an entry should have zeros in those three local header fields and a signed data descriptor after its data, while the central directory keeps the real or overridden numbers. The offsets reported for later entries must account for the descriptor. Entries without the flag must keep their present bytes.

The builder copies `e.flags` into the local header and the central directory, but the value influences nothing else. Bit 3 is not a free-standing number, though. In the ZIP format it says that the checksum and both sizes were unknown when the local header was written, and that they follow the data in a data descriptor. An entry with that bit set currently carries a promise that the surrounding bytes do not keep.

What gets written today is the ordinary layout whatever the flag says. The local header receives the CRC of `e.data`, the size of the written data and the declared or real uncompressed size. The name and the data follow, and the next entry starts directly after them. A test that sets bit 3 to imitate a streaming writer gets an archive that no correct streaming writer would produce.

This matters because the layout is common in real files: a writer that sends its output to a pipe or a socket cannot go back to fill in the header. A reader that trusts the sizes in the local header would break on such a file, because it finds zeros there. With the present builder that mistake stays hidden, since the local header holds good numbers even when the flag is set.

I let the existing flag select the layout instead of introducing a separate option. `ZipEntrySpec` already has a `flags` member, which defaults to 0, and a second switch could contradict it. Using the flag also needs no new member in the declared interface. The cost is that a flagged entry without a descriptor can no longer be built through `flags` alone, but I consider that a malformed archive that nobody gets on purpose by setting one bit.

The three numbers now have up to three destinations: the local header, the descriptor and the directory. Today the CRC expression and the `declaredSize` fallback are spelled out twice, and a descriptor would make it three times. I therefore gather the values in a small `EntrySums` struct, filled by `sumsOf()` and written by `putSums()`. The order of checksum, compressed size and uncompressed size is the same in all three places, so one writing function serves them all.

The local header then needs only one decision. If `hasDescriptor()` is true it gets a default `EntrySums{}`, whose members are all zero, and otherwise it gets the real values. `descriptorOf()` returns the signature 0x08074b50 followed by the same three numbers, or an empty string for an entry without the bit. Appending its result unconditionally after the data keeps the loop free of a second branch.

The signature in front of a descriptor is optional in the format, but writers commonly include it and readers are advised to accept both forms. I always write it, because it makes the record recognisable in a hex dump and gives it one fixed length of 16 bytes. Supporting the 12-byte form as well would need another choice in the entry, and the flag has no room to express that.

Take an entry named `a.txt` with ten stored bytes and `flags` set to 8. Under the present lines its local header states the CRC and the sizes 10 and 10, the data ends at offset 45, and the next entry starts there. Under the new lines the three header fields are zero and the data still ends at 45. The descriptor occupies offsets 45 to 60, beginning with the bytes 50 4B 07 08, and the next entry starts at 61. The directory record still says 10 and 10 for the first entry.

That shift is why `localOffsetOf()` has to change too. It sums 30 header bytes, the name and the written data, so it would keep answering 45 while `build()` places the entry at 61. A test that uses the result as a `localOffset` override would then point into a descriptor instead of a local header. I measure the result of `descriptorOf()` there, so that both functions get the length from the same place. A separate size constant could drift away from what is actually written.

Measuring through `descriptorOf()` means that `localOffsetOf()` also computes a CRC that it then discards. I accept that, because the function already calls `entryData()` for each preceding entry and thus may compress its data. A checksum over the same input is small beside compression at a high level. In exchange, `build()` no longer has to keep a copy of each entry's written data: the directory needs only the numbers, so a vector of `EntrySums` replaces the vector of strings.

The overrides should keep their meaning. If an entry has the data `x`, a `declaredSize` of 22 MiB and bit 3 set, the local header now shows zero, while the descriptor and the directory both state 23068672. The lie moves with the field it belongs to, which is what a hostile streamed file would look like. With `rawData`, the compressed size is the length of the replacement bytes and the CRC still covers `e.data`, exactly as now. A caller that places its own descriptor inside `rawData` would get a second one after it, so `rawData` should hold only the entry's data.

The check is a bit test, not a comparison with 8, so other flags may be combined with it. A value of 9, for example, also sets bit 0 and still gets the descriptor, and the complete flag value is written as before. An entry with no data and bit 3 set gets a descriptor as well, because the flag promises one regardless of length.

For entries without bit 3, the fields are written with the same values in the same order, and `descriptorOf()` adds nothing. The XLSX tests add most of their parts by name and data, which leaves `flags` at its default, so those archives stay byte for byte the same. If a test already sets bit 3, it still has to be checked that the reader takes its sizes from the central directory; it probably does, since the directory is the reliable source for them.

A test should pin down the layout directly: build two stored entries, the first flagged, then check the twelve zero bytes from offset 14, the descriptor's signature and numbers after the data, and that `localOffsetOf(1)` is where the second local header begins. A second test should read a workbook whose parts all carry the flag and expect the same rows as from the plain one. A third could combine the flag with `declaredSize`, to confirm that the descriptor and the directory agree on the overridden number.

@@ -1,9 +1,11 @@
 /*
  * Lays out ZIP archives in memory: the local header and data of each entry, then the central
- * directory, then the end record. ZipBuilder collects entries through add(), and build() encodes
- * them without changing the builder. Overridden sizes, offsets and counts change just the numbers
- * written, while the bytes stay where they are. buildWorkbook() sends a set of XML parts through
- * the same builder, and sheetXml() and inlineCell() make the worksheet text for it.
+ * directory, then the end record. An entry with bit 3 set in its flags is laid out as streaming
+ * writers do it, with zeros in the local header and a data descriptor after the data. ZipBuilder
+ * collects entries through add(), and build() encodes them without changing the builder.
+ * Overridden sizes, offsets and counts change just the numbers written, while the bytes stay where
+ * they are. buildWorkbook() sends a set of XML parts through the same builder, and sheetXml() and
+ * inlineCell() make the worksheet text for it.
  */
 #include "zip_builder.h"
 
@@ -28,10 +30,51 @@
 }
 
 // rawData wins over the method. Without it, a method other than 8 writes the plain bytes. build()
-// and localOffsetOf() both measure entries through here, which keeps their offsets equal.
+// and localOffsetOf() both measure entries through here and through descriptorOf(), which keeps
+// their offsets equal.
 std::string entryData(const ZipEntrySpec& e) {
     if (e.rawData) return *e.rawData;
     return e.method == 8 ? deflateRaw(e.data) : e.data;
+}
+
+// The numbers that describe an entry's data, in the order in which every record states them.
+struct EntrySums {
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+};
+
+// data is what entryData() gave for the entry. The checksum covers the uncompressed data, also
+// when rawData replaces the bytes written.
+EntrySums sumsOf(const ZipEntrySpec& e, const std::string& data) {
+    EntrySums sums;
+    sums.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                           static_cast<uInt>(e.data.size())));
+    sums.compressedSize = static_cast<uint32_t>(data.size());
+    sums.size = e.declaredSize.value_or(static_cast<uint32_t>(e.data.size()));
+    return sums;
+}
+
+void putSums(std::string& out, const EntrySums& sums) {
+    put32(out, sums.crc);
+    put32(out, sums.compressedSize);
+    put32(out, sums.size);
+}
+
+// Bit 3 of the flags says that the numbers follow the data, because the writer did not know them
+// yet when it wrote the local header.
+bool hasDescriptor(const ZipEntrySpec& e) {
+    return (e.flags & 0x0008) != 0;
+}
+
+// The 16 bytes that follow the data of an entry with bit 3 set; empty for any other entry. The
+// signature is optional in the format, but common writers include it.
+std::string descriptorOf(const ZipEntrySpec& e, const EntrySums& sums) {
+    std::string out;
+    if (!hasDescriptor(e)) return out;
+    put32(out, 0x08074b50);
+    putSums(out, sums);
+    return out;
 }
 
 }  // namespace
@@ -68,21 +111,24 @@
     return add(std::move(e));
 }
 
-// Sums 30 fixed header bytes, the name and the written data of the entries before index: a 5-byte
-// name with 10 stored bytes puts the next entry at 45. The index must not exceed the number of
-// entries; localOffset overrides play no part.
+// Sums 30 fixed header bytes, the name, the written data and any descriptor of the entries before
+// index: a 5-byte name with 10 stored bytes puts the next entry at 45, or at 61 with a descriptor.
+// The index must not exceed the number of entries; localOffset overrides play no part.
 uint32_t ZipBuilder::localOffsetOf(size_t index) const {
     uint32_t offset = 0;
-    for (size_t i = 0; i < index; ++i)
-        offset +=
-            static_cast<uint32_t>(30 + entries_[i].name.size() + entryData(entries_[i]).size());
+    for (size_t i = 0; i < index; ++i) {
+        const ZipEntrySpec& e = entries_[i];
+        std::string data = entryData(e);
+        std::string descriptor = descriptorOf(e, sumsOf(e, data));
+        offset += static_cast<uint32_t>(30 + e.name.size() + data.size() + descriptor.size());
+    }
     return offset;
 }
 
 std::string ZipBuilder::build() const {
     std::string out;
     std::vector<uint32_t> offsets;
-    std::vector<std::string> datas;
+    std::vector<EntrySums> sums;
     for (const ZipEntrySpec& e : entries_) {
         offsets.push_back(static_cast<uint32_t>(out.size()));
         std::string data = entryData(e);
@@ -91,17 +137,16 @@
         put16(out, e.flags);
         put16(out, e.method);
         put32(out, 0);  // time, date
-        // The checksum covers the uncompressed data, also when rawData replaces the bytes written.
-        put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                               static_cast<uInt>(e.data.size()))));
-        put32(out, static_cast<uint32_t>(data.size()));
-        put32(out, e.declaredSize.value_or(static_cast<uint32_t>(e.data.size())));
+        EntrySums entrySums = sumsOf(e, data);
+        // With a descriptor the local header leaves the numbers at zero.
+        putSums(out, hasDescriptor(e) ? EntrySums{} : entrySums);
         put16(out, static_cast<uint16_t>(e.name.size()));
         put16(out, 0);
         out += e.name;
         out += data;
-        // Kept so that the directory can state the same compressed size without compressing again.
-        datas.push_back(std::move(data));
+        out += descriptorOf(e, entrySums);
+        // Kept so that the directory can state the same numbers without compressing again.
+        sums.push_back(entrySums);
     }
     uint32_t directory = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -112,10 +157,8 @@
         put16(out, e.flags);
         put16(out, e.method);
         put32(out, 0);
-        put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                               static_cast<uInt>(e.data.size()))));
-        put32(out, static_cast<uint32_t>(datas[i].size()));
-        put32(out, e.declaredSize.value_or(static_cast<uint32_t>(e.data.size())));
+        // The directory states the numbers with or without a descriptor.
+        putSums(out, sums[i]);
         put16(out, static_cast<uint16_t>(e.name.size()));
         put16(out, 0);
         put16(out, 0);
